Writing through OutputDataBuffer does not use the last bytes of the room a DataBuffer already has. A writer that reserves the final size by seeking there and back still gets a second, larger allocation when it fills that room. A caller that lends its own block finds the output moved elsewhere, although it would have fitted.

Data that fits the present capacity should go into the present block, even when it ends at the last byte and leaves no spare room. Overwrites inside borrowed content should keep their present behaviour, and so should the amount requested when the block really must grow.

The cause is one comparison in write(). It works out end, the position after the last byte to be written, and then need, which is end plus 8. The block grows whenever getCapacity() is below need. The 8 bytes are sensible slack when a new block is requested anyway, but here they also decide whether a new block is requested at all. A write that fits is therefore treated as one that does not fit whenever it ends within the last 8 bytes of the capacity.

This works against seek(). For an offset past the current size, seek() calls ensureCapacity(offset), so a caller that knows the final length can reserve it by seeking there and then back to the start. Take an empty buffer and an offset of 1000, and suppose ensureCapacity gives exactly what it is asked for. Writing 1000 bytes from position 0 then has an end of 1000 and a need of 1008. The capacity of 1000 is below that, so write() requests 1512 bytes. The reservation has saved nothing, and the caller pays for a second allocation just as it finishes.

Lent memory suffers more visibly. DataBuffer::borrowBlock promises that what fits the capacity lands in the caller's block, and that only growth past it moves the content to an owned block. With a lent block of 64 bytes, a write ending at 56 stays there. A write ending at 64 has a need of 72, requests 108 bytes, and the result ends up in an owned block. The caller did everything right, yet its own memory does not hold the complete output.

The remedy is to separate the two questions. Whether the write fits is answered by comparing end with the capacity, without slack. How much to request is answered as before, with the 8 spare bytes and the extra half. The inline DataBuffer::append already fills a block to its last byte, so the stream then follows the same rule as the container it writes into.

I considered leaving write() alone and letting seek() reserve 8 bytes more than the offset. That would help the caller who seeks ahead, but it would do nothing for a lent block, whose capacity is fixed by its owner. It would also spread knowledge of the slack over two members. Removing the slack altogether is no better, because it changes the size of ordinary growth, which has nothing to do with the problem.

One case needs care. A buffer can also borrow content through borrowData, which takes a pointer to const memory. Today an overwrite that ends within 8 bytes of the capacity makes such a buffer grow, and the first growth copies the content to an owned block before it is changed. Comparing end alone would turn that overwrite into a write to the lender's bytes. isBorrowed() is true for both kinds of loan, so it cannot tell them apart. I therefore keep the 8-byte margin when the block is borrowed and end does not pass the current size. A write that extends the content is the case borrowBlock is meant for, and it gets the exact comparison.

I put the decision and the growth into two small functions local to the source file, because the class declaration does not need to know about them. One answers whether the block can be used as it stands, and the other makes room when it cannot. The limit of 0xFFFFFFFF and the 8 spare bytes get names there, since each is used in more than one comparison or sum. write() then only has to refuse an end past the limit and ask for the room.

The growth arithmetic has to stay exactly as it is. An end of 100 in an empty buffer still has a need of 108 and requests 162, and a refused request still falls back to the exact end. When the sum with the extra half passes 32 bits, the request is still capped, and when even the 8 spare bytes do not fit, just the end is requested. All of this stays in 64 bits until the cast, and the check against the limit still comes first, so both casts remain safe.

The fallback gains something from the new comparison as well. After a refused large request, the block may hold exactly end bytes. Today, rewriting the last few of those bytes tries the large request again, although memory has just proved scarce. With the exact comparison, an owned block is simply used. The visible consequence is that a full buffer may now have a size equal to its capacity, so nothing may count on slack behind the content. I expect that no consumer does, because write() never initialises those bytes, but a quick search for such reads is worthwhile.

The return values do not change: write() still returns count or 0, and the zeroing of a gap and the raising of the size follow the same steps. The HTTP client derives a capped writer from this class and checks its limit against the buffer's size rather than its capacity, so its check is not affected. The comments at the top and in seek() should say that reserved room is used in full, since that is now something a caller can build on.

Tests should pin the block pointer as well as the bytes. After seeking to 1000 and back to 0, writing 1000 bytes should leave the data pointer and the capacity as they were after the reservation. A lent block of 64 bytes should still be borrowed after 64 bytes are written and should become owned at the 65th. Finally, ten borrowed bytes with 4 overwritten at position 2 have an end of 6 and a need of 14, so the lender's array must remain untouched if the capacity is 10.

@@ -1,7 +1,8 @@
 /*
  * Lets code that writes to an Output fill a DataBuffer in memory. Seeking only sets m_position and
- * may reserve room; write() then grows the buffer, zeroes a gap, copies the data and raises the
- * size if the end moved. The position is kept here, apart from the buffer's own size.
+ * may reserve room; write() then grows the buffer if the data does not fit, zeroes a gap, copies
+ * the data and raises the size if the end moved. Room that is already there is used to its last
+ * byte. The position is kept here, apart from the buffer's own size.
  */
 #include "foundation/streams/OutputDataBuffer.h"
 
@@ -11,6 +12,44 @@
 #include <cstring>
 
 namespace vantrel {
+
+namespace {
+
+// The largest size a DataBuffer can have.
+constexpr uint64_t kMaxSize = 0xFFFFFFFFu;
+// Room asked for beyond the end of a write that has to grow the block.
+constexpr uint64_t kSpareBytes = 8;
+
+// True when a write that ends at `end` can use the block as it stands. A block of 1000 bytes takes
+// a write that ends at 1000, so room reserved by seek() or lent by a caller can be filled.
+bool fitsBlock(const DataBuffer &buffer, uint64_t end) {
+    const uint64_t capacity = buffer.getCapacity();
+    // An overwrite close to the end of borrowed content needs the spare bytes as well: the growth
+    // then copies the content to an owned block before it is changed.
+    if (buffer.isBorrowed() && end <= buffer.getSize())
+        return end + kSpareBytes <= capacity;
+    return end <= capacity;
+}
+
+// Makes room for a write that ends at `end`, which is at most kMaxSize. False when there is no
+// memory for it.
+bool makeRoom(DataBuffer &buffer, uint64_t end) {
+    if (fitsBlock(buffer, end))
+        return true;
+    // Grow by half again of the need so that appends stay amortised: an end of 100 needs 108 and
+    // asks for 162.
+    const uint64_t need = end + kSpareBytes;
+    uint64_t grown = need + need / 2;
+    // The growth is capped to fit 32 bits; when even the spare bytes do not fit, just the end is
+    // asked for.
+    if (grown > kMaxSize)
+        grown = need > kMaxSize ? end : kMaxSize;
+    // If the larger request is refused, the exact end is tried before giving up.
+    return buffer.ensureCapacity(static_cast<uint32_t>(grown)) ||
+           buffer.ensureCapacity(static_cast<uint32_t>(end));
+}
+
+} // namespace
 
 OutputDataBuffer::OutputDataBuffer(DataBuffer *buffer)
     : m_buffer(buffer), m_position(buffer ? buffer->getSize() : 0) {}
@@ -38,7 +77,8 @@
     if (!m_buffer)
         return false;
     m_position = offset;
-    // Only capacity is reserved, and write() checks it again before it copies.
+    // Only capacity is reserved, and write() checks it again before it copies. A caller that knows
+    // the final size can seek there and back, and then fill the reserved room without a growth.
     if (offset > m_buffer->getSize())
         m_buffer->ensureCapacity(offset);
     return true;
@@ -57,22 +97,8 @@
     // wrap.
     const uint64_t n = static_cast<uint64_t>(size) * count;
     const uint64_t end = static_cast<uint64_t>(m_position) + n;
-    if (end > 0xFFFFFFFFu)
+    if (end > kMaxSize || !makeRoom(*m_buffer, end))
         return 0;
-    // Grow by half again of the need so that appends stay amortised.
-    const uint64_t need = end + 8;
-    if (m_buffer->getCapacity() < need) {
-        // An end of 100 needs 108 and asks for 162. If the larger request is refused, the exact
-        // end is tried before giving up.
-        uint64_t grown = need + need / 2;
-        // The growth is capped to fit 32 bits; when even the 8 spare bytes do not fit, just the
-        // end is asked for.
-        if (grown > 0xFFFFFFFFu)
-            grown = need > 0xFFFFFFFFu ? end : 0xFFFFFFFFu;
-        if (!m_buffer->ensureCapacity(static_cast<uint32_t>(grown)) &&
-            !m_buffer->ensureCapacity(static_cast<uint32_t>(end)))
-            return 0;
-    }
     // Fetched after the growth, which may have moved the block.
     unsigned char *base = m_buffer->getDataSafe();
     const uint32_t oldSize = m_buffer->getSize();
